When the computer's history has lost the stored contents of a file that a snapshot lists, comparing that file with the card treats it as if it had been empty then. Even a file that has not changed looks wholly new. The list of playlists a restore would change is wrong in the same situation: it names a playlist that already matches the card, and leaves out one that is missing from the card. Please compare with the real contents when the card still holds them, say plainly in the comparison when they are gone, and make the playlist list right regardless.

A snapshot is a manifest of paths and SHA-256 hashes, and the file contents are stored separately. `m_history.fileBytes` returns `nullopt` when those contents are lost, and `thenBytes` passes that on. `thenBytes` also returns `nullopt` for an index out of range. So its callers cannot tell "the snapshot did not hold this file" from "the snapshot held it, but the history no longer has the bytes".

`compare` applies `value_or(QByteArray())` to both sides. That is right for a file that is really absent on one side. For lost contents it makes a false claim, because the user is shown an empty file beside the card's current one and would conclude that everything in it was written since the snapshot.

`playlistsChanged` has the same cause with two opposite effects. It compares the optional from `thenBytes` with the optional from `foldedValue(m_now, file)`. If the contents are lost and the card still has the file, the two differ and the playlist's number is reported, even when the card's bytes are exactly those of the snapshot. If the contents are lost and the card has no such file either, both optionals are `nullopt`, they compare equal, and the number is not reported although the snapshot lists the file. This matters because the history window looks for the unsaved playlist's number in this list before it restores.

The hash is still in the manifest, and that is enough to do better. Suppose `Programs/Program3.txt` held the lines A and B, the card holds the same bytes now, and the stored contents are gone. At present `compare` works on an empty text against A and B, and `playlistsChanged` returns "3". If `thenBytes` falls back to a file in `m_now` whose SHA-256 equals the stored hash, `compare` gets A and B on both sides, and "3" is no longer reported for that file.

The fallback should search every current text file, not only the one under the same path. Equal hashes mean equal contents whatever the name is, so a playlist that was copied from number 3 to number 5 can still supply what number 3 held. The search hashes the current files until one matches. It runs only after `fileBytes` has failed, so a healthy history never pays for it.

If no file on the card matches, the contents cannot be recovered and the comparison has to say so. Take the same snapshot with A and C on the card now and the stored contents lost. The result then starts with a line reading "(the history no longer holds this file as it was)", followed by what an empty text against A and C gives today. I use the `Removed` kind for that line because it is the kind with text on the snapshot's side and a gap on the card's side. Returning an empty list would hide the card's current text, and a separate flag would need a change to the class's interface for one sentence of information.

The notice must not appear for a file added since the snapshot, nor for an index out of range. `compare` therefore adds it only when `thenBytes` gave nothing, the index is valid and the snapshot lists the path. I look the path up with the exact name first and then in another letter case, and I pass the name found to `fileBytes`. Otherwise a path in different case might fail in the history and be reported as lost when it is not. Preferring the exact name keeps two names that differ only in case apart.

For `playlistsChanged` I do not go through `thenBytes` at all. The question is only whether the card's file equals the snapshot's, and the stored hash answers that without the contents. The lambda takes the hash and reports the number when the card has no such file or its hash differs. With intact contents this gives the same answer as comparing bytes, since every file passed in is one the snapshot lists. In the case where the file is missing from both the history and the card, the number is now reported. The order of the numbers and the filtering by the chosen path's playlist stay as they are.

`restore` is a separate matter. The bytes found on the card serve the comparison only and are not handed to the history, so whether a restore of a lost file succeeds still depends on `restoreFile` and `restoreSnapshot`, which probably report an error. I would not widen this change to writing recovered bytes, since that belongs with the code that writes to the card.

A test should take a snapshot in a temporary history folder, delete the stored contents and reload. It should pin down four cases: an unchanged file compares without the notice and its playlist is not reported; a changed file starts with the notice and is reported; a file deleted from the card is reported; and a file added since shows no notice. One more case, with the lost contents standing under another playlist's name, would cover the search by hash.

@@ -2,7 +2,9 @@
  * Compares the chosen card's snapshots with its text files as they are now, and restores one
  * through the session. reload must run first: it fills the root, the snapshot list and the current
  * files that files, compare and playlistsChanged read. Paths are matched against the card without
- * regard to case.
+ * regard to case. The history can lose the bytes of a file that a snapshot lists; its hash is
+ * still known then, so the bytes are taken from the card when a text file there has that hash, and
+ * compare says so when none has.
  */
 #include "session/card_history.h"
 
@@ -25,6 +27,25 @@
     if (const auto part = backup::playlistPart(path))
         return part->number.toInt() * 2 + (part->nameFile ? 1 : 0);
     return path.contains(u'/') ? 100 : 200;
+}
+
+// The name a snapshot lists path under: the exact name first, else the first in another letter
+// case; nullopt when the snapshot did not hold the file.
+std::optional<QString> heldName(const backup::FileHashes& files, const QString& path) {
+    if (files.contains(path))
+        return path;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().compare(path, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return std::nullopt;
+}
+
+// The bytes of the first file with that SHA-256, whatever its name.
+std::optional<QByteArray> bytesOfHash(const backup::TextFiles& files, const QByteArray& sha) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (backup::sha256Hex(it.value()) == sha)
+            return it.value();
+    return std::nullopt;
 }
 
 // Linear, case-insensitive lookup; the first match in map order wins.
@@ -71,7 +92,15 @@
 std::optional<QByteArray> CardHistory::thenBytes(int index, const QString& path) const {
     if (index < 0 || index >= m_snapshots.size())
         return std::nullopt;
-    return m_history.fileBytes(m_root, m_snapshots[index], path);
+    const backup::Snapshot& snapshot = m_snapshots[index];
+    const auto name = heldName(snapshot.files, path);
+    if (!name)
+        return std::nullopt;
+    if (auto bytes = m_history.fileBytes(m_root, snapshot, *name))
+        return bytes;
+    // The history lost them: a file on the card with the same hash, under any name, has the same
+    // bytes.
+    return bytesOfHash(m_now, snapshot.files.value(*name));
 }
 
 QList<CardHistory::FileRow> CardHistory::files(int index) const {
@@ -102,9 +131,16 @@
 }
 
 QList<backup::ComparedLine> CardHistory::compare(int index, const QString& path) const {
+    const std::optional<QByteArray> then = thenBytes(index, path);
     // A file missing on either side is compared as empty bytes.
-    return backup::compareText(thenBytes(index, path).value_or(QByteArray()),
-                               foldedValue(m_now, path).value_or(QByteArray()));
+    QList<backup::ComparedLine> lines = backup::compareText(
+        then.value_or(QByteArray()), foldedValue(m_now, path).value_or(QByteArray()));
+    // A file the snapshot held was not empty just because its bytes are lost: say so on its side.
+    if (!then && index >= 0 && index < m_snapshots.size() && heldName(m_snapshots[index].files, path))
+        lines.prepend(backup::ComparedLine{backup::ComparedLine::Removed,
+                                           u"(the history no longer holds this file as it was)"_s,
+                                           QString()});
+    return lines;
 }
 
 QStringList CardHistory::playlistsChanged(int index, const QString& path) const {
@@ -115,19 +151,20 @@
     // A single file that is no playlist file changes no playlist.
     if (!path.isEmpty() && !part)
         return numbers;
-    auto consider = [&](const QString& file, const std::optional<QByteArray>& then) {
+    auto consider = [&](const QString& file, const QByteArray& thenHash) {
         const auto p = backup::playlistPart(file);
         if (!p || (part && p->number != part->number) || numbers.contains(p->number))
             return;
-        // Comparing the optionals counts a file present on one side only as changed; each number
-        // is listed once.
-        if (then != foldedValue(m_now, file))
+        // The stored hash decides, so bytes the history lost do not matter; a file not on the card
+        // now counts as changed. Each number is listed once.
+        const auto now = foldedValue(m_now, file);
+        if (!now || backup::sha256Hex(*now) != thenHash)
             numbers << p->number;
     };
     // With a path, only files of that path's playlist number pass, so the file and its pair are
     // both checked.
     for (auto it = m_snapshots[index].files.cbegin(); it != m_snapshots[index].files.cend(); ++it)
-        consider(it.key(), thenBytes(index, it.key()));
+        consider(it.key(), it.value());
     // A whole snapshot deletes the playlists it did not hold.
     if (path.isEmpty())
         for (auto it = m_now.cbegin(); it != m_now.cend(); ++it)
